The course reader tests leave one promise of the reading policy unchecked: each period should receive the policy's rule on where its content may come from. The marking policy still uses the inherited server rule, which is also what a fresh period has, so a reader that forgot to hand the rule over would go unnoticed. Please cover this for several kinds of period and for nested segments, nested activities and nested periods. An online reading should give the server's rule, and a policy that names a plan folder should give every record that folder.

MarkingPolicy exists to answer the reader with values that cannot be mistaken for anything else. It returns true from fromLibrary(), puts "doc:" in front of document paths and "cover:" in front of the cover picture. It has no answer of its own for contentPolicy(), which CourseReadPolicy declares with a default of ContentUrlPolicy::server(). The file comment reflects the same limit, because it speaks only of image, document and question addresses being taken from the policy.

That default is the worst possible value for a test. PeriodVO holds a ContentUrlPolicy member that is default-constructed, and a default-constructed ContentUrlPolicy is the server's. If the reader never called setContentPolicy on a record, the record would look exactly as if the reader had asked and been told "server". No check made with the inherited answer can tell these two cases apart, so the marking policy has to give a different one.

The distinguishable answer is a plan folder. ContentUrlPolicy::planFolder() gives a value whose fromPlanFolder() is true and whose folder() is not empty, while the server's value has an empty folder(). I give MarkingPolicy a const member called content that holds such a value, and contentPolicy() returns it. As a public member it also serves as the expected value in the test, so the folder is written in one place.

For the folder I use QDir::tempPath(). A literal such as "/plans/z" would be shorter, but planFolder() asks for an absolute path, and a path without a drive letter is not absolute on Windows. The temporary directory is absolute on each platform and normally exists. The header says that the folder is kept cleaned, so I compare with policy.content.folder() and not with the raw path. If cleaning changes the spelling, both sides change alike. Nothing is written to that directory.

Changing the marking policy also affects otherPolicyHooks(), which uses the same class. That test expects addresses such as "doc:/n", and these are no file URLs inside a plan folder. They are no http or https URLs either, so the server's rule that applies today does not allow them, and the test still expects the reader to deliver them. The reader therefore evidently does not filter addresses by the content rule while reading. The rule is applied later, when a period loads its content, so the expectations there should hold unchanged.

The new test is contentSource(), with its rows in contentSource_data(). The first row has five periods in one activity: a page question, an interaction with a resourceID, a webpage, a video and a period without a type. They differ in class and in the way the address is found, so a branch that builds one of them and skips the rule would show. I leave links off the webpage, because its address plays no part in this test.

The other rows are about nesting. The reader's header says that a document with segments in segments, or activities in activities, is read a second time in an order-keeping way. That is probably a separate path through the reader, so it could lose the rule while the ordinary path keeps it. One period under two nested segments must give 2 records, and so must one period under two nested activities. A period inside a period also gives 2 records, here because there are two elements.

Each row is read twice. The online reading must give records for which fromPlanFolder() is false, which pins that content from the server is never tied to a local folder. This half alone would also pass with a reader that hands nothing over, and I say so in the comment above the test. The reading with MarkingPolicy is the half that proves the transfer. In both halves I compare the number of records first, because a loop over an empty list would pass without checking anything.

Take the nested segment row and suppose that the reader gave the rule to the first record but not to the second. With the present lines, both records report an empty folder() under MarkingPolicy whether or not the rule was handed over, and no check looks at it. With the new lines and a temporary directory of /tmp, the first record reports "/tmp" and the second reports "". The QCOMPARE on folder() then fails on the second record. With a correct reader both report "/tmp" and the row passes.

I also check policy.content.fromPlanFolder() before the comparison. If planFolder() ever returned an empty folder for this path, the expected value would be empty too, and the test would agree with the server's default again without anyone noticing. Beyond the test itself, I include ContentUrlPolicy.h and QDir because the file now names both directly, and I extend the file comment so that it mentions the rule on content among the things taken from the policy.

@@ -3,11 +3,13 @@
  * the reason why none does. Most tests go through readOnline(), which reads with an
  * OnlineCoursePolicy and the prefix R; period() and layout() then pick the result apart.
  * MarkingPolicy replaces the online rules with recognisable answers, to show that the reader takes
- * image, document and question addresses from its policy. Together the tests fix the mapping from
- * type attributes to classes, the URL rules, the segment and activity counters, the header fields
- * and the three outcomes Read, Refused and Malformed.
+ * image, document and question addresses from its policy, and that each period gets the policy's
+ * rule on where content may come from. Together the tests fix the mapping from type attributes to
+ * classes, the URL rules, the segment and activity counters, the header fields and the three
+ * outcomes Read, Refused and Malformed.
  */
 #include "Dao/CourseDocumentReader.h"
+#include "dataOperation/ContentUrlPolicy.h"
 #include "dataOperation/DateStringDispose.h"
 #include "model/vo/CheckboxQVO.h"
 #include "model/vo/CourseVO.h"
@@ -15,6 +17,7 @@
 #include "model/vo/QuestionVO.h"
 #include "model/vo/RadioQVO.h"
 
+#include <QDir>
 #include <QtTest>
 
 #include <limits>
@@ -79,6 +82,10 @@
     // The reader marks the course and its periods as downloaded when this is true;
     // otherPolicyHooks() checks both.
     bool fromLibrary() const override { return true; }
+    // A plan folder, because the server's rule is also what a period has before anyone sets it.
+    // The temporary directory is an absolute path on every platform; nothing is written there.
+    const ContentUrlPolicy content = ContentUrlPolicy::planFolder(QDir::tempPath());
+    ContentUrlPolicy contentPolicy() const override { return content; }
     QString documentUrl(QStringView path) const override { return "doc:" + path.toString(); }
     QString courseImage(QStringView imgSource) const override { return "cover:" + imgSource.toString(); }
     QString periodImage(const PeriodVO& record, QStringView imgSource) const override
@@ -129,6 +136,8 @@
     void bytesAreDecodedAsXmlSays();
     void unsetAndEmptyTexts();
     void otherPolicyHooks();
+    void contentSource_data();
+    void contentSource();
 };
 
 // Maps type and questionType to the record class and its values. questionType counts only for
@@ -858,5 +867,49 @@
                                                "WeblinkVO|http://x.test/", "PeriodVO|doc:/n"}));
 }
 
+// Documents whose periods must all carry the content rule of their policy, with the number of
+// records each gives. The nested ones matter because one element then yields several records.
+void TestCourseReader::contentSource_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("kinds of period")
+        << "<segment><activity><period ID='q' type='question' links='/q'/>"
+           "<period ID='i' type='interaction' resourceID='R' links='/i.png'/>"
+           "<period type='webpage'/><period type='video'/><period/></activity></segment>"
+        << 5;
+    QTest::newRow("nested segment")
+        << "<segment><segment><activity><period/></activity></segment></segment>" << 2;
+    QTest::newRow("nested activity")
+        << "<segment><activity><activity><period/></activity></activity></segment>" << 2;
+    QTest::newRow("period inside a period")
+        << "<segment><activity><period><period/></period></activity></segment>" << 2;
+}
+
+// The online half would also pass with a reader that hands nothing over, since a new period starts
+// with the server's rule. The half with the plan folder shows that the rule really arrives.
+void TestCourseReader::contentSource()
+{
+    QFETCH(QString, body);
+    QFETCH(int, count);
+    const QString xml = "<learnPlan>" + body + "</learnPlan>";
+
+    auto online = readOnline(xml);
+    QVERIFY(online);
+    QCOMPARE(online->periods()->count(), count);
+    for (PeriodVO* p : online->periods()->itemsAs<PeriodVO>())
+        QVERIFY(!p->contentPolicy().fromPlanFolder());
+
+    MarkingPolicy policy;
+    // With an empty folder the comparison below would accept the server's rule as well.
+    QVERIFY(policy.content.fromPlanFolder());
+    CourseDocumentReader::Result result = CourseDocumentReader::read(xml, policy);
+    QCOMPARE(result.outcome, CourseDocumentReader::Outcome::Read);
+    QCOMPARE(result.course->periods()->count(), count);
+    for (PeriodVO* p : result.course->periods()->itemsAs<PeriodVO>())
+        QCOMPARE(p->contentPolicy().folder(), policy.content.folder());
+}
+
 QTEST_GUILESS_MAIN(TestCourseReader)
 #include "tst_coursereader.moc"
